The separator tests in StrUtilsTest set only the decimal separator. No test can choose the thousands separator that FormatFloat groups with, so grouping by a blank or an apostrophe is unchecked. The tables of exact texts for formatting and for StrToFloat run only under the starting settings, and the number TryStrToFloat stores for accepted text is not compared. Please cover both separators: grouping under several pairs, the existing float tables with point and comma exchanged, and refusal of grouped input. A regression here would show users wrong numbers. Existing checks must stay.

The library has two user settings for number text, a decimal separator and a thousands separator, each with a getter and a setter in base/StrUtils.h. SeparatorGuard knows only the first: it saves DecimalSeparator(), sets a new one and restores the old one in its destructor. A test that wants another thousands separator would have to call SetThousandSeparator by hand and remember to undo it, which is the very mistake the guard exists to prevent.

The consequence is easy to see in FormatFloat. The header says that ',' in a picture groups with ThousandSeparator(), and that '.' or ',' is used where that setting equals the decimal separator. If FormatFloat ignored the setting and always grouped with whichever of '.' and ',' is not the decimal separator, a check made with only the decimal separator changed would still pass. Users who group with a blank would get the wrong text.

The second weakness is in the tables. The loop over FloatToStr, the one over FormatFloat and the StrToFloat loop each run once, under whatever settings the program starts with. A few values are tried with ',' set, for instance -2.5 and 1.5e-5 in UsesDecimalSeparator, but the rounding, exponent and section cases are not. A fault that appears only when the separator has to be replaced could hide in one of those branches.

The third is a small hole in the StrToFloat loop. It fills v through TryParseDouble and w through TryStrToFloat, both starting at -99, and its comment says that a call which returns true without storing its result is caught. That holds for v, which is compared with c.value. It does not hold for w: only the returned bool is checked. StrToFloatDef is also called only on refused text, so a version that always returned the default would pass this loop.

I start with the guard. It should save both separators, set both, and restore both. I give the second constructor parameter a default of ThousandSeparator() rather than a fixed ','. A default argument is evaluated at each call, so SeparatorGuard g(',') keeps the thousands separator that is in force, and the tests that already use the one-argument form mean what they meant before. Both old values are read in the initializers, before the body calls a setter.

A separate guard for the thousands separator would also work, but the two settings interact through the rule about equal separators. A test should therefore state the pair in one place. The pair also reads well in a table row, where the decimal and thousands characters stand next to the expected text.

For the existing tables I do not want second copies of the expected texts, because two lists drift apart. If the settings change from '.' and ',' to ',' and '.', the correct text of a user-facing call is the old text with those two characters exchanged. A helper, SwapSeparators, does that, and each table then gets a second loop under SeparatorGuard g(',', '.'). For 1234567.891 with the picture "#,##0.00", the text "1,234,567.89" becomes "1.234.567,89". The pictures stay as they are, since '.' and ',' in a picture are notation and not output.

FormatG and FormatShortest need the opposite expectation. The header promises '.' whatever the user has set, so their second loops compare with the unchanged table text. A value such as 1e6 must still give "1e+06" from FormatShortest, and 0.1 with 20 digits must still give "0.10000000000000000555" from FormatG.

Exchanging the two characters cannot show that an arbitrary thousands separator is used, so grouping needs a table of its own. It uses a blank and an apostrophe, and both cases where the two settings are equal. Today nothing stops FormatFloat("#,##0.00", 1234567.891) from going wrong with a blank set; the new row expects "1 234 567,89" for ',' and ' '. With '.' set for both, the header's rule gives "1,234,567.89", and with ',' set for both it gives "1.234.567,89". I leave out equal pairs of any other character, because the header does not say which of '.' and ',' would be taken.

The other rows in that table cover the places where group marks usually go wrong. 999.999 rounds to "1 000,00", so the group must be formed after the carry. -123456 must give "-123 456,00", with no mark directly after the minus. A picture without ',' must not group at all, so "0.00" gives "1234567,89" for the same value.

Fixed rows cannot cover every length, so I add a seeded comparison in the style the file header describes. The plain picture "0.00" gives the digits, the test inserts a blank before each further three whole digits, and the picture "#,##0.00" must give the same string. The insertion starts at the decimal separator, which is always three characters from the end with two decimals, and stops when three or fewer digits remain after an optional minus. For "-1234567,89" it yields "-1 234 567,89".

Two other conversions write numbers without a picture, and grouping must not leak into them. FloatToStr(1234567.5) with ',' and ' ' set should be "1234567,5", and FloatToStrFixed(1234567.891, 2) with ',' set should be "1234567,89". Both follow from the header, which mentions only DecimalSeparator() for them.

For parsing I restructure the StrToFloat loop into two small lambdas. One runs TryStrToFloat, StrToFloat and StrToFloatDef on a given spelling of a row, and the other runs TryParseDouble on the table's own spelling. Under the exchanged settings the first receives the exchanged text, while the second receives the same text as before, because model files always use '.'. The first lambda also compares the stored value and the StrToFloatDef result for accepted text. If TryStrToFloat returned true and left -99 behind, the present loop would accept it, whereas the new one reports the difference. For a refused row such as "--1" the outcome is as it is now: an EConvertError and the default 7.5.

Grouped input deserves its own test, because a user may well paste text that FormatFloat has written. The header allows blanks only at the ends and refuses trailing garbage, so "1 234,5" must be refused with ',' and ' ' set, and "1.234,5" must be refused with ',' and '.'. Each row carries the plain spelling as well and expects 1234.5 from it. That way a refusal cannot come merely from a setting that did not take effect. TryParseDouble has to refuse the grouped spellings too.

Every expectation here comes from the header or from existing rows, so I expect the library to satisfy them as it stands. The opening comment of the file speaks of one separator as shared state, which would no longer be the full story, so it has to mention both and the second pass over the tables.

@@ -2,9 +2,10 @@
  * Checks how numbers become text and text becomes numbers, along with the small string helpers.
  * FloatToStr, FloatToStrG, FloatToStrFixed, FormatFloat and the StrToFloat calls follow the
  * decimal separator the user has set, while FormatG, FormatShortest and TryParseDouble keep to
- * '.'. The separator is shared state, so a test that changes it holds a SeparatorGuard to put the
- * old one back. Tables fix the exact text of chosen values, and seeded random values are sent
- * through two paths that must agree.
+ * '.'. FormatFloat also groups digits with the user's thousands separator. Both separators are
+ * shared state, so a test that changes them holds a SeparatorGuard to put the old ones back. Tables
+ * fix the exact text of chosen values, and the floating point ones run again with ',' and '.' set
+ * the other way round. Seeded random values are sent through two paths that must agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,37 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Sets the user's decimal separator for one test.
+// Sets the user's separators for one test or one block. Without a second argument the thousands
+// separator stays as it is.
 struct SeparatorGuard {
-    char old;
-    // The old separator is read in the initializer, before the body sets the new one. The
-    // destructor then restores it even when a failed ASSERT leaves the test early, so later tests
+    char oldDecimal;
+    char oldThousand;
+    // The old separators are read in the initializers, before the body sets the new ones. The
+    // destructor then restores them even when a failed ASSERT leaves the test early, so later tests
     // are not affected.
-    explicit SeparatorGuard(char c) : old(DecimalSeparator()) { SetDecimalSeparator(c); }
-    ~SeparatorGuard() { SetDecimalSeparator(old); }
+    explicit SeparatorGuard(char decimal, char thousand = ThousandSeparator())
+        : oldDecimal(DecimalSeparator()), oldThousand(ThousandSeparator()) {
+        SetDecimalSeparator(decimal);
+        SetThousandSeparator(thousand);
+    }
+    ~SeparatorGuard() {
+        SetDecimalSeparator(oldDecimal);
+        SetThousandSeparator(oldThousand);
+    }
 };
+
+// Exchanges '.' and ',', which turns a text written for the separators '.' and ',' into the one for
+// ',' and '.'. The tables need only one list of texts that way.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal. The memcpy is the well-defined way
 // to read a double's representation.
@@ -87,6 +110,8 @@
         {-kInf, "-INF"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    SeparatorGuard g(',', '.');
+    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), SwapSeparators(c.text)) << c.text;
 }
 
 TEST(FloatToStr, UsesDecimalSeparator) {
@@ -95,6 +120,9 @@
     // The separator also applies to the mantissa in exponent form.
     EXPECT_EQ(FloatToStr(1.5e-5), "1,5E-5");
     EXPECT_EQ(FloatToStrG(3.14159, 3), "3,14");
+    // Only pictures group digits; the thousands separator does not show up here.
+    SeparatorGuard blank(',', ' ');
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
 }
 
 // The precision also sets where exponent form begins: with 3 digits, 999 still fits as a plain
@@ -155,6 +183,9 @@
         {1.0 / 3.0, 15, "0.333333333333333"},
         {0.1, 20, "0.10000000000000000555"},
     };
+    for (const Case& c : cases) EXPECT_EQ(FormatG(c.value, c.digits), c.text) << c.text;
+    // The same texts again: the user's separators must not reach them.
+    SeparatorGuard g(',', '.');
     for (const Case& c : cases) EXPECT_EQ(FormatG(c.value, c.digits), c.text) << c.text;
 }
 
@@ -193,6 +224,9 @@
         {100.0, "100"},
         {1e6, "1e+06"},
     };
+    for (const Case& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text) << c.text;
+    // The same texts again: the user's separators must not reach them.
+    SeparatorGuard g(',', '.');
     for (const Case& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text) << c.text;
 }
 
@@ -295,6 +329,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    // The pictures keep '.' and ',' as their notation; only the resulting text changes.
+    SeparatorGuard g(',', '.');
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.picture, c.value), SwapSeparators(c.text)) << c.picture << " " << c.value;
 }
 
 TEST(FormatFloat, SeparatorsAndSpecialValues) {
@@ -306,6 +344,53 @@
     EXPECT_EQ(FormatFloat("0.000", 2.5), "2,500");
     // A comma as decimal separator turns the grouping mark into '.', so the two never look alike.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+}
+
+// ',' in a picture asks for groups, and the user's thousands separator is what stands between them.
+// Where that is the decimal separator as well, the other one of '.' and ',' is written instead.
+TEST(FormatFloat, ThousandSeparator) {
+    struct Case {
+        char decimal;
+        char thousand;
+        const char* picture;
+        double value;
+        const char* text;
+    } cases[] = {
+        {'.', ',', "#,##0.00", 1234567.891, "1,234,567.89"},
+        {'.', ' ', "#,##0.00", 1234567.891, "1 234 567.89"},
+        {'.', '\'', "#,##0.00", 1234567.891, "1'234'567.89"},
+        {',', ' ', "#,##0.00", 1234567.891, "1 234 567,89"},
+        {'.', '.', "#,##0.00", 1234567.891, "1,234,567.89"},  // both the same: ',' groups
+        {',', ',', "#,##0.00", 1234567.891, "1.234.567,89"},  // both the same: '.' groups
+        {',', ' ', "#,##0.00", 999.999, "1 000,00"},          // the carry opens a new group
+        {',', ' ', "#,##0.00", -123456.0, "-123 456,00"},     // no mark after the minus
+        {',', ' ', "0.00", 1234567.891, "1234567,89"},        // no ',' in the picture: no groups
+    };
+    for (const Case& c : cases) {
+        SeparatorGuard g(c.decimal, c.thousand);
+        EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.decimal << c.thousand << " " << c.picture;
+    }
+}
+
+// Grouping only inserts marks: the digits are those of the same picture without ',', split in
+// threes from the decimal separator leftwards.
+TEST(FormatFloat, GroupsThePlainDigitsInThrees) {
+    SeparatorGuard g(',', ' ');
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (double scale : {10.0, 1e3, 1e4, 1e6, 1e9, 1e12}) {
+        for (int i = 0; i < 2000; ++i) {
+            const double v = unit(rng) * scale;
+            std::string expected = FormatFloat("0.00", v);
+            const std::size_t first = expected[0] == '-' ? 1 : 0;
+            // The last three characters are the decimal separator and two decimals.
+            for (std::size_t at = expected.size() - 3; at > first + 3;) {
+                at -= 3;
+                expected.insert(at, 1, ' ');
+            }
+            ASSERT_EQ(FormatFloat("#,##0.00", v), expected) << v;
+        }
+    }
 }
 
 // Pictures of one whole digit and zero or more decimals take a shorter way: they give what
@@ -373,6 +458,9 @@
     EXPECT_EQ(FloatToStrFixed(2.0, 2), "2.00");
     SeparatorGuard g(',');
     EXPECT_EQ(FloatToStrFixed(2.0, 2), "2,00");
+    EXPECT_EQ(FloatToStrFixed(-0.0001, 3), "0,000");
+    // Large values are not grouped.
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2), "1234567,89");
 }
 
 // Blanks are allowed around the number but not inside it. Digits may be missing on one side of the
@@ -418,22 +506,38 @@
         {"1e+", false, 0},
         {"--1", false, 0},
     };
-    for (const Case& c : cases) {
-        // The start value -99 matches no row, so a call that returns true without storing its
-        // result is caught.
+    // In both checks the start value -99 matches no row, so a call that returns true without
+    // storing its result is caught.
+    auto checkUserCalls = [](const std::string& text, const Case& c) {
         double v = -99;
-        EXPECT_EQ(TryParseDouble(c.text, v), c.ok) << c.text;
-        double w = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, w), c.ok) << c.text;
+        EXPECT_EQ(TryStrToFloat(text, v), c.ok) << text;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+            EXPECT_EQ(v, c.value) << text;
+            EXPECT_EQ(StrToFloat(text), c.value) << text;
+            EXPECT_EQ(StrToFloatDef(text, 7.5), c.value) << text;
         } else {
             // For the same bad text StrToFloat raises, and StrToFloatDef returns the caller's
             // default.
-            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
-            EXPECT_EQ(StrToFloatDef(c.text, 7.5), 7.5) << c.text;
+            EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+            EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5) << text;
         }
+    };
+    auto checkModelCall = [](const Case& c) {
+        double v = -99;
+        EXPECT_EQ(TryParseDouble(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    };
+    for (const Case& c : cases) {
+        checkUserCalls(c.text, c);
+        checkModelCall(c);
+    }
+    // The user's calls now expect the exchanged text, while TryParseDouble still reads the table's.
+    SeparatorGuard g(',', '.');
+    for (const Case& c : cases) {
+        checkUserCalls(SwapSeparators(c.text), c);
+        checkModelCall(c);
     }
 }
 
@@ -462,6 +566,30 @@
     EXPECT_TRUE(TryParseDouble("1.5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(TryParseDouble("1,5", v));
+}
+
+// FormatFloat writes the thousands separator, but no call reads it back. The plain spelling in each
+// row shows that the decimal separator is in force, so the refusal is due to the grouping.
+TEST(StrToFloat, RefusesGroupedDigits) {
+    struct Case {
+        char decimal;
+        char thousand;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {'.', ',', "1,234.5", "1234.5"},
+        {'.', '\'', "1'234.5", "1234.5"},
+        {',', '.', "1.234,5", "1234,5"},
+        {',', ' ', "1 234,5", "1234,5"},
+    };
+    for (const Case& c : cases) {
+        SeparatorGuard g(c.decimal, c.thousand);
+        EXPECT_EQ(StrToFloat(c.plain), 1234.5) << c.plain;
+        EXPECT_THROW(StrToFloat(c.grouped), EConvertError) << c.grouped;
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(c.grouped, v)) << c.grouped;
+        EXPECT_FALSE(TryParseDouble(c.grouped, v)) << c.grouped;
+    }
 }
 
 // The full 64-bit range is accepted, including the minimum, which has no positive counterpart. One
